The SIGKILL test in IndexJournalTest passes even when the update fails by itself or no kill ever comes after a finished update. It should fail when the child ends any other way than by our kill, and always exercise a finished update too, so that a pass proves something.

The loop forks a child that runs the update and then pauses, sleeps for 500 * i microseconds, kills the child and waits for it. The result of exitStatus(child) is thrown away, so the test cannot tell a killed update from one that ended on its own. The states are counted in sawBefore and sawAfter, but only sawBefore is checked at the end. The first round sleeps for 0 microseconds, so its kill most likely lands before the child has changed anything, and that round alone can satisfy the check.

Suppose the update breaks and the child leaves with code 3, which is probably what the true argument of runUpdate asks for on a failure. Under the present lines, the kill hits a process that has already ended, the state after the restore equals before, sawBefore goes up and the test passes, even if this happens in all 30 rounds. With the status checked, exitStatus gives 3 instead of 100 + SIGKILL, which is 109 on Linux, and the round fails. A child that is killed while it works or while it pauses gives 109, so good rounds are not affected.

A bare check that sawAfter is above 0 would depend on the speed of the machine, because the longest sleep is 14,500 microseconds. A longer sleep only moves that limit. I therefore keep the 30 timed kills and add one round in which the parent waits until the child reports that its update is done. A pipe suits this better than polling for a marker file: if the child dies early, the read returns 0 at once instead of leaving the parent waiting forever. This requires the parent to close its own write end before it reads.

The parent closes the read end only after it has waited for the child, so that a late write cannot end the child with SIGPIPE and confuse the status. Both ends are closed before the status is asserted, because the fixture checks for leaked descriptors. The failure text also has to change, since it names a delay in microseconds and the added round has none. The restore and the comparison with before and after stay as they are.

@@ -191,15 +191,28 @@
   const Snapshot before = snapshot(folder_);
   const Snapshot after = stateAfterUpdate(kWriteShared);
   int sawBefore = 0, sawAfter = 0;
-  for (int i = 0; i < 30; ++i) {
+  const int kTimedKills = 30;
+  // The round after the timed ones kills the child once its update is done.
+  for (int i = 0; i <= kTimedKills; ++i) {
+    const bool timed = i < kTimedKills;
+    const std::string when = timed ? "after " + std::to_string(500 * i) + "us" : "once done";
+    int done[2];
+    ASSERT_EQ(0, ::pipe(done));
     pid_t child = spawn([&] {
       runUpdate(folder_, kWriteShared, true);
+      if (::write(done[1], "x", 1) != 1) _exit(4);
       for (;;) pause();  // done: wait to be killed
       return 0;
     });
-    usleep(static_cast<useconds_t>(500 * i));
+    ::close(done[1]);
+    char byte = 0;
+    if (timed) usleep(static_cast<useconds_t>(500 * i));
+    else EXPECT_EQ(1, ::read(done[0], &byte, 1)) << "the update did not finish";
     kill(child, SIGKILL);
-    exitStatus(child);
+    const int status = exitStatus(child);
+    ::close(done[0]);
+    // Any other end is a failure of the update itself, not a kill.
+    ASSERT_EQ(100 + SIGKILL, status) << "kill " << when;
     // The next writer's open restores the record.
     {
       TextDB db;
@@ -210,10 +223,11 @@
     Snapshot state = snapshot(folder_);
     if (state == before) ++sawBefore;
     else if (state == after) ++sawAfter;
-    else ADD_FAILURE() << "kill after " << 500 * i << "us: " << differences(before, state);
+    else ADD_FAILURE() << "kill " << when << ": " << differences(before, state);
     putBack(folder_, before);
   }
   EXPECT_GT(sawBefore, 0);
+  EXPECT_GT(sawAfter, 0);
 }
 
 TEST_F(IndexJournalTest, AReaderAfterACrashSeesTheIndexAsBeforeTheUpdate) {
